A forced overlay rectangle can only be saved expanded, opaque and open to clicks. A smoke run that needs a collapsed, translucent or click-through overlay has to write the placement file by hand.

Let an environment variable, BASTION_OVERLAY_STATE, go with the forced rectangle. It takes a comma-separated text such as `collapsed,clickThrough,opacity=0.6`, using the names from overlay.json. Opacity is held to the usual limits, and pieces that are not understood are skipped. The variable has no effect without a valid rectangle. When it is unset or empty, the saved placement stays as it is today.

The forced rectangle exists so that a run can start the overlay in a known place. The function that applies it fills `w` and `h` through `overlay_clamp_side`, sets `placed` to true and hands the result to `overlay_prefs_save`. Nothing there touches opacity, click-through or the collapsed flag, so they keep the defaults of `OverlayPrefs`: 1.0, false and false. The stored format already carries all three fields, and only a way to set them from the environment is missing.

The smoke program calls `overlay_rect_override_from_env`, so it is the natural user of this. The window code loads the same file through `overlay_prefs_load`. In the full program the settings hold the master copy of opacity and click-through, so there the collapsed flag is probably the part of the file with a lasting effect. That is no reason to support only that flag, because the saved placement should be complete for whoever loads it.

The obvious shortcut is to let the rectangle variable take a fifth and a sixth piece. I reject it because that variable is documented as exactly four integers, and a text with another count is ignored on purpose. A bare sixth number would also be unreadable to whoever sets it. Three separate variables would work, but they spread one placement over four names. One extra variable with named pieces reads well and leaves the rectangle's rules alone.

For the names I take the spellings of overlay.json: `clickThrough`, `collapsed` and `opacity`. Someone who has looked at the file then knows what to write. The price is that these names now stand in a third place besides the record and the hand-built text. The comment above `prefs_record` warns about keeping names in step, so it has to mention `apply_state_piece` as well.

A flag is turned on by its bare name. I do not add a form that turns it off, because the forced placement starts from the defaults, where both flags are already false. Opacity needs a value, so it is the one name followed by an equals sign. White space around a piece and around the equals sign is harmless, since the piece and the name are trimmed and the JSON reader accepts white space around a value.

The state is a comma-separated text, and `parse_overlay_rect_pieces` already has a loop that finds the comma, trims the piece and moves on. Copying that loop would give two splitting rules that could drift apart. I put the splitting into `take_piece`, which works on an optional view: it cuts one piece off the front and clears the optional after the last piece. Both readers then loop while `rest` has a value.

This must not change what the rectangle reader returns. Empty text still gives one empty piece, because the optional starts out holding the empty view, and that piece yields no number. For `10,,20` the pieces are `10`, an empty one and `20`, so the result is still 10 and 20. A trailing comma leaves an empty view rather than no value, so it still produces a last empty piece, as the present loop does.

Reading the opacity needs some care. `std::from_chars` for a double accepts `nan` and `inf`, and `overlay_clamp_opacity` passes NaN through. A NaN would then be written into the file as the bare word NaN, which is not valid JSON, and the next load would drop the whole placement, rectangle included. Reading the value with `json::decode_text<double>` avoids this, because the JSON grammar has no such words. It also means the variable accepts the same numbers as the file itself.

A number outside the allowed range is clamped rather than refused, which matches how the sizes of the rectangle are treated. So `opacity=0` becomes 0.05 and `opacity=50` becomes 1.0. If two readable opacities are given, the later one counts. An unreadable one leaves whatever value was there before, and an unknown or misspelled name changes nothing. Silent skipping can hide a typing mistake, but the rectangle's pieces are skipped in the same way, so I keep the two consistent.

Take a rectangle of `10,20,600,400` with a state of `collapsed,opacity=0.6`. Today the state is not read, so the saved placement has opacity 1.0 and `collapsed` false. With the new code, `take_piece` first returns `collapsed`, which sets that flag, and leaves `opacity=0.6`. That piece has no comma, so `rest` is cleared and the loop ends after it. The value `0.6` decodes and lies within the limits, so the saved placement has opacity 0.6 and `collapsed` true. With `opacity=nan, clickThrough` the first piece fails to decode and opacity stays 1.0, while the second loses its leading space and sets `click_through`.

The state is read after the sizes and `placed` are set and before the save, so one write carries everything. A state without a valid rectangle does nothing. Applying it alone would mean either rewriting the placement the user already has or forcing a default rectangle nobody asked for. I read the variable with `env_text`, so empty text counts as unset. The comment on that helper says its callers copy the pointer straight into a `Path`, which stops being true and has to be corrected. The opening comment of the file counts two environment settings and needs the third.

A test should set both variables, apply the override, load the placement and compare all the fields. It should cover each flag alone, a clamped opacity, an unreadable opacity beside a good flag, and an unknown name. It should also check that an unset or empty state still gives the expanded, opaque placement, and that a state without a rectangle writes no file. The existing cases for the rectangle's pieces already guard the shared splitting, provided that empty text and doubled or trailing commas are among them, which is worth checking.

@@ -1,8 +1,8 @@
 /*
- * Keeps the overlay's placement in a small JSON file and reads it back, and also handles two
- * environment settings, a forced rectangle and a log file. Nothing is held in memory here: loading
- * and saving meet only in the file. The forced rectangle goes through the ordinary save, so it
- * must be applied before a load that is meant to see it.
+ * Keeps the overlay's placement in a small JSON file and reads it back, and also handles three
+ * environment settings: a forced rectangle, the state that goes with it, and a log file. Nothing is
+ * held in memory here: loading and saving meet only in the file. The forced rectangle and its state
+ * go through the ordinary save, so they must be applied before a load that is meant to see them.
  */
 #include "app/overlay/overlay_prefs.hpp"
 
@@ -26,7 +26,8 @@
 
 using P = OverlayPrefs;
 // The names here must match those written by overlay_prefs_text, which builds its text by hand; a
-// new field has to be added in both places.
+// new field has to be added in both places. apply_state_piece takes some of the same names from the
+// environment.
 constexpr auto prefs_record =
     json::record<P>({.type_name = "OverlayPrefs", .short_array = json::ShortArray::TrailingDefaults},
                     json::defaulted("x", &P::x), json::defaulted("y", &P::y), json::defaulted("w", &P::w),
@@ -39,10 +40,53 @@
 }
 
 // A variable set to empty text counts as unset. The pointer belongs to the environment, so callers
-// copy it straight into a Path.
+// copy it straight into a Path or read it to the end at once.
 char const* env_text(char const* name) {
     auto const* value = std::getenv(name);
     return value && *value ? value : nullptr;
+}
+
+// Cuts the piece before the first comma off the front of rest and returns it without its outer
+// white space. The last piece leaves rest without a value, so that a loop over empty text runs
+// once. rest must hold a value.
+std::string_view take_piece(std::optional<std::string_view>& rest) {
+    auto comma = rest->find(',');
+    auto piece = trim_white_space(rest->substr(0, comma));
+    if (comma == std::string_view::npos)
+        rest.reset();
+    else
+        rest->remove_prefix(comma + 1);
+    return piece;
+}
+
+// Reads one piece of BASTION_OVERLAY_STATE into prefs. The names are those of overlay.json: a flag
+// is turned on by its bare name, and opacity takes a number after "=". Any other piece changes
+// nothing.
+void apply_state_piece(std::string_view piece, OverlayPrefs& prefs) {
+    if (piece == "clickThrough") {
+        prefs.click_through = true;
+        return;
+    }
+    if (piece == "collapsed") {
+        prefs.collapsed = true;
+        return;
+    }
+    auto equals = piece.find('=');
+    if (equals == std::string_view::npos || trim_white_space(piece.substr(0, equals)) != "opacity")
+        return;
+    // Read as JSON, like the number in the file, so "nan" is refused here; once saved, it would
+    // make the whole file unreadable.
+    auto opacity = json::decode_text<double>(piece.substr(equals + 1));
+    if (opacity)
+        prefs.opacity = overlay_clamp_opacity(*opacity);
+}
+
+// Reads a comma-separated state such as "collapsed,opacity=0.6" into prefs. Of two readable
+// opacities the later one counts.
+void apply_overlay_state(std::string_view text, OverlayPrefs& prefs) {
+    std::optional<std::string_view> rest = text;
+    while (rest)
+        apply_state_piece(take_piece(rest), prefs);
 }
 
 } // namespace
@@ -116,11 +160,10 @@
 
 std::vector<std::int32_t> parse_overlay_rect_pieces(std::string_view text) {
     std::vector<std::int32_t> out;
-    // Runs at least once, so empty text is one empty piece and yields nothing; "10,,20" yields 10
-    // and 20.
-    while (true) {
-        auto comma = text.find(',');
-        auto piece = trim_white_space(text.substr(0, comma));
+    // Empty text is one empty piece and yields nothing; "10,,20" yields 10 and 20.
+    std::optional<std::string_view> rest = text;
+    while (rest) {
+        auto piece = take_piece(rest);
         // from_chars takes a "-" but no "+"; a single "+" is allowed here.
         auto digits = piece;
         // Once a plus has been removed a minus is refused, so "+5" is 5 but "+-5" is skipped.
@@ -137,9 +180,6 @@
             if (ec == std::errc() && end == digits.data() + digits.size())
                 out.push_back(value);
         }
-        if (comma == std::string_view::npos)
-            break;
-        text.remove_prefix(comma + 1);
     }
     return out;
 }
@@ -160,6 +200,10 @@
     prefs.w = overlay_clamp_side(pieces[2], kOverlayMinWidth);
     prefs.h = overlay_clamp_side(pieces[3], kOverlayMinHeight);
     prefs.placed = true;
+    // Reached only with a valid rectangle, so a state alone forces nothing. Without a state the
+    // placement is expanded, opaque and open to clicks.
+    if (auto const* state = env_text("BASTION_OVERLAY_STATE"))
+        apply_overlay_state(state, prefs);
     (void)overlay_prefs_save(prefs);
 }
 
